The word lookups for the web CSV texts rest on conventions that nothing enforces. `KozoToWeb` gives the right structure class only while its rules stand in one particular order, and a comment is the sole protection: a misplaced rule would silently turn "ＳＲＣ" into "Ｓ造". Whether half-width blanks count is also settled differently inside each lookup, so it is easy to miss.

Make a rule that an earlier one hides stop the build, for the structure class and for `ChimokuToRuikei`. Let each word lookup state how it treats blanks. Results must stay exactly as they are today.

The weak point is `KozoToWeb`. It walks four rules, each with two words and a result, and returns the result of the first rule whose words occur in the text. The words overlap: "鉄骨鉄筋" contains "鉄筋" and "鉄骨", and "ＳＲＣ" contains "ＲＣ" and "Ｓ". The right answer therefore depends on the order of the rows, and only a comment says so. If someone moves the "Ｓ" row to the top, the code still compiles and every "ＳＲＣ" text becomes "Ｓ造".

The second weakness is the treatment of blanks. `KozoToWeb`, `ChimokuToWeb` and `ChimokuToRuikei` call `withoutHalfBlanks` before they compare, while `listedOrOther` compares the text as typed. Both behaviours are deliberate, as the comments at `ChimokuToWeb` and `TateYotoToWeb` show. But a reader learns which one applies by noticing that a call is present or absent, and an absent call is easy to overlook.

I want the order of the rules to be something the compiler can judge. The words in `KozoToWeb` are already `char16_t` literals in a `static constexpr` table, so the data is available at compile time. What is missing is a matching function that can run there too. `QString::contains` cannot, but `std::u16string_view` has a constexpr `find` and a constexpr comparison in C++17, so I store the words as such views.

The central piece is `agrees`, which answers whether a text matches a word, either as a whole or as a part. The runtime lookup `ruleOrOther` and the compile-time check `allRulesReachable` both call it. That matters more to me than the saved lines: if the check had its own notion of matching, it could approve a table that the lookup reads differently.

The check takes each rule's own word as a test text and asks whether an earlier rule already matches it. If one does, every text containing the later word also contains the earlier one, so the later rule can never be chosen. If none does, the later word itself reaches its rule. For matching by part, the test is therefore exact and not just a heuristic. For whole matches it amounts to finding a word listed twice.

To make this work, each rule holds one word and one result, so the four rows with two words become eight rules. I keep them in the order in which the present condition tries them: "ＳＲＣ", "鉄骨鉄筋", "ＲＣ", "鉄筋", "Ｓ", "鉄骨", "Ｗ", "木造". The present loop tries `a` and then `b` before it goes to the next row, so the flat table gives the same first match for any input.

Take "鉄骨鉄筋コンクリート造". Today the first row fails on "ＳＲＣ" and succeeds on "鉄骨鉄筋", which gives "ＳＲＣ造". With the flat table the first rule fails and the second succeeds, and the result is again "ＳＲＣ造". A text such as "RC造" with half-width letters contains none of the eight words and still ends in "その他".

Now take the mistake I want to catch. If the "Ｓ" rule stood before "ＳＲＣ", `allRulesReachable` would find that "ＳＲＣ" contains the earlier word "Ｓ" and return false, and the `static_assert` in `KozoToWeb` would stop the build. In the present form the same move compiles and changes the answer at runtime. The check does not judge whether a result text is correct; it judges only whether each rule can be reached.

`ChimokuToRuikei` is the other function that maps words onto results, written today as a chain of comparisons. It fits the same table with four whole-word rules, where "林地" maps to "山林" and the other three map to themselves. Typed as "林 地", the text loses its blank, equals "林地" and gives "山林" both before and after. "宅 地" gives "宅地" without the blank, because the present code returns the stripped `s` and the rule's result is that same word.

`ChimokuToWeb` needs more care, because it ignores blanks for the comparison yet returns the text as typed. One row writer passes the same land category to both functions, so they must keep differing here: for "宅 地", `ChimokuToWeb` returns "宅 地" and `ChimokuToRuikei` returns "宅地". I let `listedOrOther` strip only the copy it looks up and return the original `text`, which preserves that.

For the blanks I prefer a small enum to a bool, because `Blanks::Ignore` at a call explains itself and `true` does not. `TateYotoToWeb`, `ManYotoToWeb` and `SikitiKenriToWeb` pass `Blanks::Count`, so "居 宅" still gives "その他". Making all lookups lenient would be simpler, but it would change what reaches the CSV, and the comment in `TateYotoToWeb` records the strict result as known behaviour. Full-width blanks count in both modes, just as `withoutHalfBlanks` removes only the half-width one today.

I leave the plain word lists as `QStringList`. They are asked only for membership, so their order has no effect and a compile-time order check would tell nothing. Moving them to views would touch every word without making any mistake harder to make.

There is a small side benefit in `KozoToWeb`. Today each comparison builds a `QString` with `fromUtf16`, up to eight of them for a text that matches nothing. The new lookup takes one view of the stripped text and builds a `QString` only for the result it returns. I would not make the change for that reason alone, since these texts are short. The view points into the local `s`, which outlives the loop, so its lifetime is safe, and an empty text simply matches no rule.

The public signatures stay, so callers need nothing. Tests should pin "ＳＲＣ造", "ＲＣ造" and "鉄骨造" for `KozoToWeb`, a text with a blank inside a word, and one with no match. For the land category they should pin "林地" and the differing results for "宅 地", and for the building use "居 宅" giving "その他". The order itself needs no runtime test, because a table with a hidden rule does not compile.

@@ -3,17 +3,34 @@
  * functions keep no changing state and do not call one another, so they can be used in any order.
  * Two of them cut the addressee around the officer's title; the others look for fixed words and
  * fall back to "その他", or to an empty text for a numeric land type. Blanks are treated differently
- * from function to function, which decides whether a text typed with gaps still matches.
+ * from function to function, which decides whether a text typed with gaps still matches, so each
+ * word lookup states its treatment.
  */
 #include "transfer/webcsv/WebTextRules.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const QString kShikkokan = QStringLiteral("執行官");
 const QString kSaibankan = QStringLiteral("裁判官");
 const QString kOther = QStringLiteral("その他");
+
+// Whether half-width blanks in a typed text count in a lookup. Full-width ones always count.
+enum class Blanks { Count, Ignore };
+
+// Whether a typed text has to be the word of a rule or only to contain it.
+enum class Match { Whole, Part };
+
+// A word to look for and the text that is returned for it.
+struct Rule {
+    std::u16string_view word;
+    std::u16string_view result;
+};
 
 // The addressee is typed Japanese text, so the full-width blank is trimmed
 // with the half-width one; a leftover U+3000 would reach the file.
@@ -29,10 +46,12 @@
     return text.mid(from, to - from);
 }
 
-QString withoutHalfBlanks(const QString& text)
+// The text in the form that a lookup compares.
+QString lookupText(const QString& text, Blanks blanks)
 {
     QString s = text;
-    s.remove(QLatin1Char(' '));
+    if (blanks == Blanks::Ignore)
+        s.remove(QLatin1Char(' '));
     return s;
 }
 
@@ -51,9 +70,43 @@
     return s;
 }
 
-QString listedOrOther(const QString& text, const QStringList& list)
-{
-    return list.contains(text) ? text : kOther;
+// Blanks are ignored for the comparison at most: a listed text is returned as it was typed.
+QString listedOrOther(const QString& text, const QStringList& list, Blanks blanks)
+{
+    return list.contains(lookupText(text, blanks)) ? text : kOther;
+}
+
+// Used by the lookup and by the check of the rule order, so that both mean the same by a match.
+constexpr bool agrees(std::u16string_view text, std::u16string_view word, Match match)
+{
+    return match == Match::Whole ? text == word : text.find(word) != std::u16string_view::npos;
+}
+
+// A rule can never be chosen when its own word already agrees with an earlier rule: every text that
+// would pick it stops there. Meant for static_assert, so that such a table does not build.
+template <std::size_t N>
+constexpr bool allRulesReachable(const Rule (&rules)[N], Match match)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (agrees(rules[later].word, rules[earlier].word, match))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The result of the first rule that agrees with the text.
+template <std::size_t N>
+QString ruleOrOther(const QString& text, const Rule (&rules)[N], Match match, Blanks blanks)
+{
+    const QString s = lookupText(text, blanks);
+    const std::u16string_view typed(QStringView(s).utf16(), std::size_t(s.size()));
+    for (const Rule& r : rules) {
+        if (agrees(typed, r.word, match))
+            return QString::fromUtf16(r.result.data(), qsizetype(r.result.size()));
+    }
+    return kOther;
 }
 
 }  // namespace
@@ -99,25 +152,21 @@
 
 QString KozoToWeb(const QString& text)
 {
-    struct Rule {
-        const char16_t* a;
-        const char16_t* b;
-        const char16_t* result;
-    };
     // The first match wins, so the order must stay: "鉄骨鉄筋" also contains "鉄筋" and "鉄骨", and "ＳＲＣ"
     // contains "ＲＣ" and "Ｓ". With the "Ｓ" rule first, such a text would become "Ｓ造".
     static constexpr Rule kRules[] = {
-        {u"ＳＲＣ", u"鉄骨鉄筋", u"ＳＲＣ造"},
-        {u"ＲＣ", u"鉄筋", u"ＲＣ造"},
-        {u"Ｓ", u"鉄骨", u"Ｓ造"},
-        {u"Ｗ", u"木造", u"Ｗ造"},
-    };
-    const QString s = withoutHalfBlanks(text);
-    for (const Rule& r : kRules) {
-        if (s.contains(QString::fromUtf16(r.a)) || s.contains(QString::fromUtf16(r.b)))
-            return QString::fromUtf16(r.result);
-    }
-    return kOther;
+        {u"ＳＲＣ", u"ＳＲＣ造"},
+        {u"鉄骨鉄筋", u"ＳＲＣ造"},
+        {u"ＲＣ", u"ＲＣ造"},
+        {u"鉄筋", u"ＲＣ造"},
+        {u"Ｓ", u"Ｓ造"},
+        {u"鉄骨", u"Ｓ造"},
+        {u"Ｗ", u"Ｗ造"},
+        {u"木造", u"Ｗ造"},
+    };
+    static_assert(allRulesReachable(kRules, Match::Part),
+                  "a word must stand before the shorter words that it contains");
+    return ruleOrOther(text, kRules, Match::Part, Blanks::Ignore);
 }
 
 QString ChimokuToWeb(const QString& text)
@@ -130,17 +179,19 @@
     };
     // The blanks are dropped for the lookup only: "宅 地" matches "宅地" but is returned with its
     // blank.
-    return kChimoku.contains(withoutHalfBlanks(text)) ? text : kOther;
+    return listedOrOther(text, kChimoku, Blanks::Ignore);
 }
 
 QString ChimokuToRuikei(const QString& text)
 {
-    const QString s = withoutHalfBlanks(text);
-    if (s == QStringLiteral("宅地") || s == QStringLiteral("農地"))
-        return s;
-    if (s == QStringLiteral("山林") || s == QStringLiteral("林地"))
-        return QStringLiteral("山林");
-    return kOther;
+    static constexpr Rule kRules[] = {
+        {u"宅地", u"宅地"},
+        {u"農地", u"農地"},
+        {u"山林", u"山林"},
+        {u"林地", u"山林"},
+    };
+    static_assert(allRulesReachable(kRules, Match::Whole), "a word must not be listed twice");
+    return ruleOrOther(text, kRules, Match::Whole, Blanks::Ignore);
 }
 
 QString RuikeiToWeb(double code)
@@ -163,7 +214,7 @@
         QStringLiteral("事務所兼共同住宅"), QStringLiteral("店舗事務所"),
     };
     // No blanks are removed before this lookup, so "居 宅" gives "その他".
-    return listedOrOther(text, kYoto);
+    return listedOrOther(text, kYoto, Blanks::Count);
 }
 
 QString ManYotoToWeb(const QString& text)
@@ -172,7 +223,7 @@
         QStringLiteral("共同住宅"), QStringLiteral("店舗付共同住宅"), QStringLiteral("事務所付共同住宅"),
         QStringLiteral("事務所"),   QStringLiteral("店舗事務所"),     QStringLiteral("店舗"),
     };
-    return listedOrOther(text, kYoto);
+    return listedOrOther(text, kYoto, Blanks::Count);
 }
 
 QString SikitiKenriToWeb(const QString& text)
@@ -183,7 +234,7 @@
         QStringLiteral("定期借地権"),
         QStringLiteral("無権原"),
     };
-    return listedOrOther(text, kKenri);
+    return listedOrOther(text, kKenri, Blanks::Count);
 }
 
 }  // namespace webcsv
